A noise model file that contains a NUL byte is loaded as if it ended there. The model format says that a NUL byte refuses the whole file, and so does a text over the size limit. Today whatever follows the NUL is silently ignored, however long it is, so a damaged file passes for a good model with part of its settings missing. Loading such a file should fail and give null, like any other file that is not a model. Models without a NUL byte must load as they do now, still under the file's lock.

rnnoise_model_from_filename reads the file with Utils::readTextFile and hands the resulting text to NoiseModel::parseModel. The format's contract is that a NUL byte, or a text over kMaxModelBytes, refuses the whole file. The reader's contract, however, is that it returns the file up to its first NUL byte. The two contracts do not fit together: the parser is responsible for refusing a NUL, but the text it receives can never hold one.

Take a file made of the magic line, the line "suppression-db 30", a NUL byte and then the line "gain 0.5". With LF line ends that is 49 bytes, and the NUL is at offset 39. Under the present lines text holds the first 39 bytes, which are a complete and valid model, so the caller gets a model with 30 dB of suppression and no fixed gain. The gain line is lost without any sign. With the whole content in hand, parseModel receives all 49 bytes, meets the NUL and refuses, so the caller gets null.

The size limit is bypassed in the same way. If the same 39 bytes are followed by a NUL and padding up to 5000 bytes, the parser today measures a text of 39 characters and accepts it. If I read at most kMaxModelBytes + 1 bytes, which is 4097, the parser receives more than the 4096 it allows and refuses. That one extra byte is what separates a file of exactly 4096 bytes, which is still allowed, from a longer one. It also means that I never read more of an oversized file than the parser needs to reject it.

The smallest alternative would be Utils::readFileWithin, which keeps NUL bytes and takes a byte limit. I decide against it because it reads without the advisory lock, and it does not promise to refuse a FIFO or a device. A model that is being rewritten through the locking helpers could then be read half written. Another option is to keep readTextFile and compare the text's length with the file's size afterwards, but that examines the path a second time, after the lock is released, so the two answers could describe different contents.

Instead I build the read from the pieces that Files.hpp already offers. openRegularFileForReading opens without blocking and refuses anything that is not a regular file. lockDescriptorWithin then waits for the lock, for at most kLockWaitMs. I keep kLockExclusive, because that is the lock the whole-file reader takes, and a shared lock would be a separate decision. Closing the descriptor releases the lock, and this happens on the failure paths after the open as well.

The read itself needs a loop, since read may return fewer bytes than asked for. A count of 0 is the end of the file, EINTR is retried, and any other error makes the load fail. The bytes go into a fixed array with a size beside it, so the buffer needs no allocation, and a string_view built from pointer and size carries NUL bytes through to parseModel. An empty file gives a view of length 0, which has no magic line and is therefore refused by the parser.

Callers need no change. Denoiser.cpp and the fuzz program call rnnoise_model_from_filename with a path, and the header already says that null means the file cannot be read or is not a model. The one difference they can notice is that files with a NUL byte now give null. The fuzz program probably produces such files, so it is worth checking that it does not expect a model from them.

A test should write the 49-byte example and expect null, then write the same content without the NUL and expect a model. A NUL as the very last byte deserves its own case, because nothing is lost there and yet the format still refuses it. For the limit, a valid model padded with comment lines to exactly 4096 bytes should load, and one more byte should make it fail. The variant with a NUL at offset 39 followed by long padding should fail too.

@@ -1,8 +1,12 @@
 #include "engine/audio/rnnoise/rnnoise.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <new>
-#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include <speex/speex_preprocess.h>
 
@@ -14,6 +18,9 @@
 
 constexpr int kFrameSize = 480;  // 10 ms at 48000 Hz
 constexpr int kModelRate = 48000;
+// One byte more than a model may have, so the parser sees a longer file as
+// too long.
+constexpr size_t kModelReadBytes = NoiseModel::kMaxModelBytes + 1;
 
 int16_t toSample(float value)
 {
@@ -41,6 +48,43 @@
     return value < -32768.0f ? -32768.0f : (value > 32767.0f ? 32767.0f : value);
 }
 
+struct ModelText
+{
+    char bytes[kModelReadBytes];
+    size_t size = 0;
+};
+
+// Reads up to the end of the file or until text is full.
+bool readModelBytes(int fd, ModelText& text)
+{
+    while (text.size < kModelReadBytes) {
+        const ssize_t count = ::read(fd, text.bytes + text.size, kModelReadBytes - text.size);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            text.size += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Utils::readTextFile stops at the first NUL byte, which would hide it and
+// all that follows from the parser; this keeps every byte, under the same lock.
+bool readModelFile(const char* filename, ModelText& text)
+{
+    const int fd = Utils::openRegularFileForReading(filename, nullptr);
+    if (fd < 0) {
+        return false;
+    }
+    const bool done = Utils::lockDescriptorWithin(fd, Utils::kLockExclusive, Utils::kLockWaitMs)
+        && readModelBytes(fd, text);
+    ::close(fd);  // releases the lock too
+    return done;
+}
+
 } // namespace
 
 struct RNNModel
@@ -67,12 +111,12 @@
     if (filename == nullptr) {
         return nullptr;
     }
-    std::string text;
-    if (!Utils::readTextFile(filename, text, nullptr)) {
+    ModelText text;
+    if (!readModelFile(filename, text)) {
         return nullptr;
     }
     NoiseModel::Values values;
-    if (!NoiseModel::parseModel(text, values)) {
+    if (!NoiseModel::parseModel(std::string_view(text.bytes, text.size), values)) {
         return nullptr;
     }
     RNNModel* model = new (std::nothrow) RNNModel;
